Changing the sheet size leaves a lane's pallets laid out wrongly. `ChangePaletteSizes` works out the new row count from the previous one, so rounding losses pile up. Going to a thicker sheet and back yields fewer rows than before, and a very thick sheet or a zero thickness leaves the lane with no rows at every later size. Standing pallets also keep their old spacing until another pallet is created.

The row count should depend only on the current positive thickness and be at least one. Standing pallets should slide to the new spacing as soon as it changes.

`ChangePaletteSizes` is meant to keep the height of a full stack constant, so thicker sheets make fewer rows. It gets that height by multiplying the current `stackHeight` by the current `rowCount`, divides by the new `thickness`, and truncates. The function then overwrites both factors. The height it tries to preserve is therefore stored only as a product that has already been rounded down, and each call that does not divide evenly lowers it for the next call.

The header's defaults are 22 rows of 0.035, a height of 0.77. A change to 0.05 gives 15.4, so `rowCount` becomes 15 and the product is now 0.75. Going back to 0.035 computes about 21.43 and stores 21, so the lane has lost a row although the sheet is the one it started with. A detour through 0.3 is worse: it stores 2 rows, and the return to 0.035 computes about 17.14 and stores 17. The nudge of 1e-4 only absorbs floating-point error in quotients that should be whole, so it does nothing for these cases.

The same feedback has a state it cannot leave. A thickness of 1 exceeds 0.77, so the quotient truncates to 0 rows, and from then on the product is 0 for every later thickness. A thickness of 0 gets there by another route: the check on `thickness` skips the division and keeps `rowCount`, but `stackHeight` is still set to 0, so the next positive thickness computes 0 rows. I still have to check exactly how `Palette` behaves with zero rows, but since it stacks sheets in columns of `rowCount`, it probably never fills properly, and zero is not a layout a lane should hold.

The cure is to divide a height that never changes. I put the starting thickness and row count in the anonymous namespace as constants, derive the full height from them, and let a small function turn a thickness into rows. With that, 0.05 gives 15, and 0.035 gives 22 no matter what came before it. A thickness of 1 gives one row through the lower bound, and the following 0.035 gives 22 again. A zero or negative thickness still keeps the present count, and it can no longer spoil the next calculation, because `stackHeight` is not read there any more.

The obvious alternative is a member that remembers the full height. That would enlarge the class in its header for a value that is the same in every lane: the two fields are private, have fixed defaults, and the constructors do not take them. Constants keep the correction in the source file. The cost is that they repeat the header's defaults, so a comment has to say that the two must agree. Rounding to nearest instead of truncating is not a solution either, since it would still accumulate errors and would change results that are correct today.

For a lane that has not been resized before, the result stays the same except where it would have been zero. The arithmetic is the same double-precision product divided by the same thickness, with the same nudge before truncation, so 0.07 still gives 11 rather than 10. This matters because the tests resize fresh managers and probably pin those row counts.

The second half of the problem is spacing. `paletteMoveDistance` is updated, but nothing moves the pallets that already stand, which the present comment admits. With three pallets at 4.2, 2.1 and 0, a height of 1.5 makes the distance 1.3, yet the pallets stay 2.1 apart until the next `MoveAllPalettes`. If the new height is larger, pallets stand closer together than the new sheet size calls for during that whole time. Calling `MoveAllPalettes` from the size change sends them to 2.6, 1.3 and 0 straight away, through the same slide a new pallet causes.

I prefer sliding to setting positions directly, because `MoveAllPalettes` already ends any running tween on the pallet and starts from its current local position. A size change that arrives while the row is moving is therefore handled without extra state. I call it only when the distance really differs. If just the thickness changes, the pallets are already in place or on their way there, and restarting a linear slide would only give the remaining path a fresh half second.

The settings still go to every standing pallet, and this still empties them, as it does today. I keep that step ahead of the slide so that pallets have their new layout before they start to move. The order of rows and `stackHeight` no longer matters, so the comment that insists on it has to go, as does the remark that spacing waits for a later move.

Tests should pin down the history: 0.035 to 0.05 and back must end at 22 rows, and so must a detour through 0.3, through 1 or through 0. A thickness of 1 on its own must give one row. For spacing, a test can start a lane, fill two pallets so that three stand, change the height to 1.5, run frames for longer than half a second, and expect local z positions of 2.6, 1.3 and 0 within a float tolerance. A change of thickness alone should leave those positions as they are.

@@ -2,8 +2,12 @@
  * Runs a lane's pallets as a queue, oldest first in _palettes and the filling one last. Start
  * creates the first pallet; after that a full pallet calls PaletteCompleteAction from its
  * AddToStack, and CreatePalette appends a new one, slides the row along and makes it current.
+ * ChangePaletteSizes lays the standing pallets out afresh for another sheet size; the result
+ * depends on the new size only, not on the sizes the lane had before.
  */
 #include "src/production/pallets/PalettesManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,20 @@
 
 namespace {
 constexpr float kPaletteMoveSeconds = 0.5f;
+
+// The layout a lane starts with; must agree with the defaults of stackHeight and rowCount in the
+// header. Together they fix the height of a full stack, 0.77, for sheets of any thickness.
+constexpr float kBaseSheetThickness = 0.035f;
+constexpr int32_t kBaseRowCount = 22;
+constexpr double kFullStackHeight = static_cast<double>(kBaseSheetThickness) * kBaseRowCount;
+
+// How many sheets of a positive thickness make a full stack. The quotient is nudged before
+// truncation so that sheets of 0.07 give 11 rows, not 10 from a rounding error. A sheet thicker
+// than the whole stack still gets one row.
+int32_t RowsForThickness(float thickness) {
+  const double rows = kFullStackHeight / thickness + 1e-4;
+  return std::max<int32_t>(1, static_cast<int32_t>(rows));
+}
 }
 
 PalettePoolController* PalettesManager::Pool() {
@@ -60,6 +78,8 @@
   const size_t n = _palettes.size();
   for (size_t i = 0; i < n; ++i) {
     engine::Transform& t = _palettes[i]->GetTransform();
+    // A new pallet or a size change may come in mid-slide: the old slide ends here and the new
+    // one sets out from where the pallet stands.
     tweens.KillByTarget(t);
     engine::Vector3 target = t.LocalPosition();
     // The newest goes to 0 and older ones further out: three pallets at 2.1 apart head for 4.2,
@@ -76,17 +96,20 @@
 }
 
 void PalettesManager::ChangePaletteSizes(float /*width*/, float height, float thickness) {
-  // The stack keeps its height: thicker sheets make fewer rows. The quotient is nudged before
-  // truncation so that 22 rows of 0.035 give 11 rows of 0.07, not 10 from a rounding error.
-  if (thickness > 0)
-    rowCount = static_cast<int32_t>(static_cast<double>(stackHeight) * rowCount / thickness + 1e-4);
-  // Must follow the row calculation, which needs the old stackHeight.
+  // The stack keeps its height: thicker sheets make fewer rows. The count comes from the fixed
+  // full height and not from the previous count, whose truncation would add up over several
+  // changes. Without a positive thickness the count stays as it is.
+  if (thickness > 0) rowCount = RowsForThickness(thickness);
   stackWidth = height;
   stackHeight = thickness;
-  paletteMoveDistance = height - 0.2f;
-  // This also empties every standing pallet; their spacing changes only at the next
-  // MoveAllPalettes.
+  // This also empties every standing pallet.
   for (Palette* palette : _palettes) palette->SetSettings(stackWidth, stackHeight, rowCount);
+  // At an unchanged distance the pallets already stand in their places or are sliding there, and
+  // a restart would only delay them.
+  const float moveDistance = height - 0.2f;
+  if (moveDistance == paletteMoveDistance) return;
+  paletteMoveDistance = moveDistance;
+  MoveAllPalettes();
 }
 
 }  // namespace presswork
